MakeCreateScript and MakeAlterScript assemble their batches by hand. Nearly every ALTER DATABASE statement repeats the prefix and the closing "go", and MakeAlterScript also needs a separate call beforehand to put the connection in the right database. A forgotten piece still compiles, but the script then runs two statements as one batch or runs in the wrong database. The batch ending, the prefix and the USE switching should be handled in one place for the batches that follow CREATE DATABASE and for the ALTER script. The generated scripts must stay the same, line for line.

Both builders work on a plain QStringList named script. A typical statement in MakeAlterScript takes two steps: a call of the lambda master() or database(), then script << alter + something << Go. The prefix, the separator and the database context are three independent things that each new statement has to get right, and nothing ties them together.

The failure mode is quiet. If master() is missing before a MODIFY FILE that comes after a REMOVE FILE, the script still compiles and looks plausible, but the statement runs while the session is in the database being altered. If Go is missing, the statement merges with the one after it. The present lines do not contain such an accident, so this is a weakness of structure and not a wrong result today.

The context state itself is also spread out. inMaster is a local flag, the two lambdas change it, and the block for collation, full-text and level bypasses the lambdas: it writes USE [master] itself and then sets inMaster by hand. Whoever changes that block has to remember the second assignment.

My solution is a small file-local class, BatchWriter, which holds the lines, the bracketed database name and the current context. Batch writes a statement with its Go, Alter adds the ALTER DATABASE prefix and goes through Batch, and InMaster and InDatabase write a USE only when the context switches. Each of them returns the writer, so a call site reads batches.InMaster().Alter(clause) and the context stands in the same expression as the statement.

The obvious smaller step is a third lambda beside master() and database(). That would help MakeAlterScript only, and MakeCreateScript would need its own copy of the same idea. Private methods of Tfrmdb would need declarations in its header, although this is purely a matter of how the text is assembled. A class in the unnamed namespace avoids both problems.

I also consider letting Alter always switch to master, since most of the ALTER script wants that. It would be wrong in two places. The REMOVE FILE and REMOVE FILEGROUP statements must run inside the database, and the CREATE script stays in the new database after its USE, so its later MODIFY FILEGROUP statements would suddenly gain a USE [master]. The context therefore stays an explicit choice, and the CREATE script uses plain Alter.

Two irregular spots must survive. The block for collation, full-text and level writes USE [master] even though the script is assumed to start there. InMaster would write nothing at that point, so the writer gets a separate UseMaster that always writes the line. InMaster calls UseMaster when a switch is needed, so the text and the flag live together.

The other irregular spot is the access choice. When only a radio button changes while ChkAccess is checked, the ALTER line is written without Go, and the comment on that section says that it runs with the statement after it. I keep that behaviour. Line appends a single line as it stands, and AlterText supplies the prefixed statement, so the missing separator is now a visible decision at the call site and no longer looks like an omission.

AlterText has a second use. The default filegroup of the CREATE script is set by an ALTER DATABASE that sits behind an IF NOT EXISTS on the same line, so Alter cannot write it. The caller builds the whole line and passes it to Batch.

In MakeCreateScript the CREATE DATABASE statement spans many lines, and DropTrailingComma works on the last of them in a QStringList. I leave that part as a list. Once its closing Go is in place, the list is handed to the writer through Lines, and everything from the empty filegroups onward goes through the writer. FullTextLines also goes through Lines, because it brings its own Go.

As an example, take a database Sales where filegroup G2 is added, filegroup G1 with its file f1 is deleted, and the recovery model changes. The present lines write the ADD FILEGROUP for G2 without any USE, because inMaster starts as true. Then database() writes USE [Sales], followed by REMOVE FILE for f1 and REMOVE FILEGROUP for G1. Finally master() writes USE [master] before the recovery statement. With the writer, the first InMaster finds m_inMaster true and writes nothing, the first InDatabase writes USE [Sales], the second one writes nothing, and the InMaster before the recovery clause writes USE [master]. The lines and their order are identical.

A deleted filegroup without files is the case to check there, because database() is called today before the loop over the files. In the new form the REMOVE FILEGROUP call asks for InDatabase itself, so the USE still appears when the loop writes nothing. For a new log file, the pieces " ADD " and "LOG FILE ( NAME = " become one literal, " ADD LOG FILE ( NAME = ", and the data file keeps its two blanks after FILE.

Error behaviour does not move either. CollationName, SizeText and the other parts can throw on bad input, and the caller's lines must then be untouched. The writer is a local object, and its Script is appended to lines only in the last statement of each builder, just as the local list is today. A USE that is already in the writer when a clause throws disappears with it.

The existing tests already compare whole line lists for both builders, which is the right protection for this work, since every expectation has to hold unchanged. The points worth pinning, if they are not pinned already, are the unconditional USE [master] before a collation change, the switch into the database and back around a REMOVE, a deleted filegroup that has no files, and a radio-only access change that ends without "go".

@@ -152,6 +152,64 @@
     if (!lines.isEmpty() && lines.last().endsWith(u','))
         lines.last().chop(1);
 }
+
+// The batches of one database's script. Batch and Alter end what they write with "go"; InMaster
+// and InDatabase choose where the next batch runs and write a USE only when that switches the
+// connection's database. A writer starts out in master.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(const QString &database)
+        : m_database(BracketName(database))
+    {}
+
+    // The ALTER DATABASE statement of a clause, for a caller that places it itself.
+    QString AlterText(const QString &clause) const
+    {
+        return QStringLiteral("ALTER DATABASE ") + m_database + clause;
+    }
+
+    // Lines taken as they stand; a "go" they need is the caller's.
+    BatchWriter &Line(const QString &line)
+    {
+        m_lines << line;
+        return *this;
+    }
+    BatchWriter &Lines(const QStringList &lines)
+    {
+        m_lines << lines;
+        return *this;
+    }
+
+    BatchWriter &Batch(const QString &statement)
+    {
+        m_lines << statement << Go;
+        return *this;
+    }
+    BatchWriter &Alter(const QString &clause) { return Batch(AlterText(clause)); }
+
+    BatchWriter &InMaster() { return m_inMaster ? *this : UseMaster(); }
+    // Writes the USE even when the connection is in master already.
+    BatchWriter &UseMaster()
+    {
+        m_inMaster = true;
+        return Batch(QStringLiteral("USE [master]"));
+    }
+    BatchWriter &InDatabase()
+    {
+        if (m_inMaster)
+            Batch(QStringLiteral("USE ") + m_database);
+        m_inMaster = false;
+        return *this;
+    }
+
+    const QStringList &Script() const { return m_lines; }
+
+private:
+    QString m_database; // bracketed
+    QStringList m_lines;
+    bool m_inMaster = true;
+};
 
 } // namespace
 
@@ -266,11 +324,11 @@
 
 void Tfrmdb::MakeCreateScript(QStringList &lines)
 {
-    // Builds the whole script in a local list and appends it only at the end, so a throw from
+    // Builds the whole script in locals and appends it only at the end, so a throw from
     // NumberOf, WholeNumberOf or CollationName leaves lines untouched.
     TWaitCursor wait;
     const QString db = BracketName(DatabaseName());
-    const QString alter = QStringLiteral("ALTER DATABASE ") + db;
+    // The lines of CREATE DATABASE itself; the batches after it go through a BatchWriter.
     QStringList script;
     // The file rows: every named row above the empty last one.
     QList<int> rows;
@@ -335,6 +393,8 @@
     if (!collation.isEmpty())
         script << QStringLiteral(" COLLATE ") + CollationName(collation);
     script << Go;
+    BatchWriter batches(DatabaseName());
+    batches.Lines(script);
 
     // 8. Filegroups without files; the default filegroup.
     QString defaultGroup;
@@ -350,34 +410,32 @@
             return SameName(grdFile->Cells(2, r).trimmed(), group);
         });
         if (!used)
-            script << alter + QStringLiteral(" ADD FILEGROUP ") + BracketName(group) << Go;
+            batches.Alter(QStringLiteral(" ADD FILEGROUP ") + BracketName(group));
     }
     // With no default checked, PRIMARY is the default.
     if (defaultGroup.isEmpty())
         defaultGroup = Primary;
 
     // 9. to 11. Level, full-text and every option.
-    script << CompatibilityLine() << Go;
-    script << FullTextLines();
+    batches.Batch(CompatibilityLine()).Lines(FullTextLines());
     for (const TdvCheckBox *box : {chkAnsiNull, chkAutoClose, chkAutoCreate, chkAutoShrink,
                                    chkAutoUpdate, chkQuote, chkTrigger})
-        script << alter + OptionClause(box) << Go;
-    script << alter + ReadOnlyClause() << Go;
-    script << alter + RecoveryClause() << Go;
-    script << alter + AccessClause() << Go;
-    script << alter + PageVerifyClause() << Go;
+        batches.Alter(OptionClause(box));
+    batches.Alter(ReadOnlyClause())
+        .Alter(RecoveryClause())
+        .Alter(AccessClause())
+        .Alter(PageVerifyClause());
 
     // 12., 13. The default filegroup, set in the new database.
-    script << QStringLiteral("USE ") + db << Go;
+    batches.InDatabase();
     // Runs after USE, so sysfilegroups is the new database's. The default is set only when that
     // group is not already flagged. A primary default is looked up as 'PRIMARY' whatever its case
     // in the grid.
-    script << QStringLiteral("IF NOT EXISTS (SELECT groupname FROM dbo.sysfilegroups WHERE "
-                             "(status & 0x10) != 0 AND groupname = ")
+    batches.Batch(QStringLiteral("IF NOT EXISTS (SELECT groupname FROM dbo.sysfilegroups WHERE "
+                                 "(status & 0x10) != 0 AND groupname = ")
                   + Literal(IsPrimary(defaultGroup) ? Primary : defaultGroup) + QStringLiteral(") ")
-                  + alter + QStringLiteral(" MODIFY FILEGROUP ") + GroupName(defaultGroup)
-                  + QStringLiteral(" DEFAULT")
-           << Go;
+                  + batches.AlterText(QStringLiteral(" MODIFY FILEGROUP ") + GroupName(defaultGroup)
+                                      + QStringLiteral(" DEFAULT")));
     // 14. Read-only filegroups that hold files.
     for (const QString &group : groups)
         for (int row = 1; row < grdFileGroup->RowCount(); ++row)
@@ -386,9 +444,8 @@
                 // Only groups in the sorted data-file list are marked, so PRIMARY and groups
                 // without files are never made read-only here. The break stops at the first
                 // matching grid row.
-                script << alter + QStringLiteral(" MODIFY FILEGROUP ") + BracketName(group)
-                              + QStringLiteral(" READONLY")
-                       << Go;
+                batches.Alter(QStringLiteral(" MODIFY FILEGROUP ") + BracketName(group)
+                              + QStringLiteral(" READONLY"));
                 break;
             }
     // 15., 16. The owner, whenever it is not the login that creates the database.
@@ -396,12 +453,11 @@
     // Without a browser the login is empty, so any non-empty owner gets sp_changedbowner.
     const QString login = Browser() ? Browser()->DataModule->GetUserName() : QString();
     if (!owner.trimmed().isEmpty() && !SameName(owner.trimmed(), login.trimmed()))
-        script << QStringLiteral("EXEC dbo.sp_changedbowner @loginame = ") + Literal(owner)
-                      + QStringLiteral(", @map = false ")
-               << Go;
+        batches.Batch(QStringLiteral("EXEC dbo.sp_changedbowner @loginame = ") + Literal(owner)
+                      + QStringLiteral(", @map = false "));
     // Kept as the owner that LoadDefinition shows once the database exists.
     OwnerName = owner;
-    lines << script;
+    lines << batches.Script();
 }
 
 // --- ALTER --------------------------------------------------------------------------------------
@@ -409,42 +465,24 @@
 void Tfrmdb::MakeAlterScript(QStringList &lines)
 {
     // Writes statements only for what differs from the snapshot that TakeSnapshot saved, building
-    // in a local list that is appended at the end.
+    // with a local writer whose lines are appended at the end.
     TWaitCursor wait;
-    const QString name = DatabaseName();
-    const QString db = BracketName(name);
-    const QString alter = QStringLiteral("ALTER DATABASE ") + db;
-    QStringList script;
-    // The connection's database: master, or the database itself after a USE of it.
-    bool inMaster = true;
-    // master() and database() add a USE only when the context switches. The script is assumed to
-    // start in master. Worked: ADD FILEGROUP adds no USE, REMOVE FILE then adds USE [db], and a
-    // later option adds USE [master]. REMOVE statements run inside the database; all others run
-    // from master.
-    const auto master = [&] {
-        if (!inMaster)
-            script << QStringLiteral("USE [master]") << Go;
-        inMaster = true;
-    };
-    const auto database = [&] {
-        if (inMaster)
-            script << QStringLiteral("USE ") + db << Go;
-        inMaster = false;
-    };
+    // The script is assumed to start in master. Worked: ADD FILEGROUP adds no USE, REMOVE FILE
+    // then adds USE [db], and a later option adds USE [master]. REMOVE statements run inside the
+    // database; all others run from master.
+    BatchWriter batches(DatabaseName());
 
     // 1. Collation, full-text, level.
     if (cmbSyogo->IsChanged() || chkFullTextIndex->IsChanged() || cmbGokan->IsChanged()) {
-        // This block writes its USE explicitly even though inMaster starts true.
-        script << QStringLiteral("USE [master]") << Go;
-        inMaster = true;
+        // This block always writes its USE, even though the writer starts out in master.
+        batches.UseMaster();
         if (cmbSyogo->IsChanged())
-            script << alter + QStringLiteral(" COLLATE ")
-                          + CollationName(cmbSyogo->Text().trimmed())
-                   << Go;
+            batches.Alter(QStringLiteral(" COLLATE ")
+                          + CollationName(cmbSyogo->Text().trimmed()));
         if (chkFullTextIndex->IsChanged())
-            script << FullTextLines();
+            batches.Lines(FullTextLines());
         if (cmbGokan->IsChanged())
-            script << CompatibilityLine() << Go;
+            batches.Batch(CompatibilityLine());
     }
 
     // The loaded rows (the snapshot), named rows only.
@@ -492,11 +530,10 @@
                 if (readOnly != wasReadOnly && !IsPrimary(group)) {
                     const bool isReadOnly = ProbeReadOnly(group);
                     if (readOnly != isReadOnly) {
-                        master();
-                        script << alter + QStringLiteral(" MODIFY FILEGROUP ") + BracketName(group)
-                                      + (readOnly ? QStringLiteral(" READONLY")
-                                                  : QStringLiteral(" READWRITE"))
-                               << Go;
+                        batches.InMaster().Alter(QStringLiteral(" MODIFY FILEGROUP ")
+                                                 + BracketName(group)
+                                                 + (readOnly ? QStringLiteral(" READONLY")
+                                                             : QStringLiteral(" READWRITE")));
                     }
                 }
                 const bool isDefault = grdFileGroup->GetChecked(3, row);
@@ -505,14 +542,11 @@
                 // Only becoming the default is scripted; a group loses the default when another
                 // one gains it.
                 if (isDefault && !wasDefault) {
-                    master();
-                    script << alter + QStringLiteral(" MODIFY FILEGROUP ") + GroupName(group)
-                                  + QStringLiteral(" DEFAULT")
-                           << Go;
+                    batches.InMaster().Alter(QStringLiteral(" MODIFY FILEGROUP ")
+                                             + GroupName(group) + QStringLiteral(" DEFAULT"));
                 }
             } else if (grdFileGroup->IsCellEmpty(1, row)) {
-                master();
-                script << alter + QStringLiteral(" ADD FILEGROUP ") + BracketName(group) << Go;
+                batches.InMaster().Alter(QStringLiteral(" ADD FILEGROUP ") + BracketName(group));
             }
         }
         // Deleted filegroups go with the files the server has in them.
@@ -523,16 +557,15 @@
                 kept = SameName(grdFileGroup->Cells(0, row).trimmed(), group);
             if (kept)
                 continue;
-            database();
             for (int file : loadedFiles)
                 if (SameName(grdFile->GetOriginalCell(2, file).trimmed(), group)) {
-                    script << alter + QStringLiteral("  REMOVE FILE ")
-                                  + BracketName(grdFile->GetOriginalCell(0, file).trimmed())
-                           << Go;
+                    batches.InDatabase().Alter(
+                        QStringLiteral("  REMOVE FILE ")
+                        + BracketName(grdFile->GetOriginalCell(0, file).trimmed()));
                     removedFiles << fileKey(grdFile->GetOriginalCell(4, file),
                                             grdFile->GetOriginalCell(5, file));
                 }
-            script << alter + QStringLiteral("  REMOVE FILEGROUP ") + BracketName(group) << Go;
+            batches.InDatabase().Alter(QStringLiteral("  REMOVE FILEGROUP ") + BracketName(group));
         }
     }
 
@@ -563,10 +596,9 @@
                 // The logical name is compared exactly, so a change of case alone is also written
                 // as a rename.
                 if (logical != former) {
-                    master();
-                    script << alter + QStringLiteral(" MODIFY FILE (NAME=") + Literal(former)
-                                  + QStringLiteral(", NEWNAME=") + Literal(logical) + u')'
-                           << Go;
+                    batches.InMaster().Alter(QStringLiteral(" MODIFY FILE (NAME=")
+                                             + Literal(former) + QStringLiteral(", NEWNAME=")
+                                             + Literal(logical) + u')');
                 }
                 const auto differs = [&](int col) {
                     return grdFile->Cells(col, row).trimmed()
@@ -575,37 +607,32 @@
                 // Only the parts that changed go into MODIFY FILE. Worked: the size alone going
                 // from "1" to "2" gives "... NAME = N'x', SIZE = 2048KB)".
                 if (differs(3) || differs(8) || differs(7) || differs(6)) {
-                    QString statement = alter + QStringLiteral(" MODIFY ")
-                                        + QStringLiteral("FILE  ( NAME = ") + Literal(logical);
+                    QString clause = QStringLiteral(" MODIFY FILE  ( NAME = ") + Literal(logical);
                     if (differs(3))
-                        statement += SizeText(grdFile, row);
+                        clause += SizeText(grdFile, row);
                     if (differs(8))
-                        statement += MaxSizeText(grdFile, row);
+                        clause += MaxSizeText(grdFile, row);
                     // A change of the growth kind alone is a new growth as well.
                     if (differs(6) || differs(7))
-                        statement += QStringLiteral(", FILEGROWTH = ") + GrowthText(grdFile, row);
-                    master();
-                    script << statement + u')' << Go;
+                        clause += QStringLiteral(", FILEGROWTH = ") + GrowthText(grdFile, row);
+                    batches.InMaster().Alter(clause + u')');
                 }
             } else {
                 // For a new file the physical name is always the folder plus the logical name plus
                 // .ldf or .ndf. The grid folder gains its separator. Log files take no TO
                 // FILEGROUP.
                 const QString folder = FolderOf(grdFile, row);
-                QString statement
-                    = log ? alter + QStringLiteral(" ADD ") + QStringLiteral("LOG FILE ( NAME = ")
-                                + Literal(logical) + QStringLiteral(", FILENAME = ")
-                                + Literal(folder + logical + QStringLiteral(".ldf"))
-                          : alter + QStringLiteral(" ADD ") + QStringLiteral("FILE  ( NAME = ")
-                                + Literal(logical) + QStringLiteral(", FILENAME = ")
-                                + Literal(folder + logical + QStringLiteral(".ndf"));
-                statement += SizeText(grdFile, row) + MaxSizeText(grdFile, row)
-                             + QStringLiteral(", FILEGROWTH = ") + GrowthText(grdFile, row);
-                statement += log ? QStringLiteral(")")
-                                 : QStringLiteral(") TO FILEGROUP ")
-                                       + GroupName(grdFile->Cells(2, row).trimmed());
-                master();
-                script << statement << Go;
+                QString clause = log ? QStringLiteral(" ADD LOG FILE ( NAME = ")
+                                     : QStringLiteral(" ADD FILE  ( NAME = ");
+                clause += Literal(logical) + QStringLiteral(", FILENAME = ")
+                          + Literal(folder + logical
+                                    + (log ? QStringLiteral(".ldf") : QStringLiteral(".ndf")));
+                clause += SizeText(grdFile, row) + MaxSizeText(grdFile, row)
+                          + QStringLiteral(", FILEGROWTH = ") + GrowthText(grdFile, row);
+                clause += log ? QStringLiteral(")")
+                              : QStringLiteral(") TO FILEGROUP ")
+                                    + GroupName(grdFile->Cells(2, row).trimmed());
+                batches.InMaster().Alter(clause);
             }
         }
         // Deleted files.
@@ -623,10 +650,9 @@
                        && fileKey(grdFile->Cells(4, row), grdFile->Cells(5, row)) == key;
             if (kept)
                 continue;
-            database();
-            script << alter + QStringLiteral("  REMOVE FILE ")
-                          + BracketName(grdFile->GetOriginalCell(0, loaded).trimmed())
-                   << Go;
+            batches.InDatabase().Alter(
+                QStringLiteral("  REMOVE FILE ")
+                + BracketName(grdFile->GetOriginalCell(0, loaded).trimmed()));
         }
     }
 
@@ -637,37 +663,25 @@
         || radbtndbowner->IsChanged() || radbtnsingle->IsChanged() || chkPageVerify->IsChanged()) {
         for (const TdvCheckBox *box : {chkAnsiNull, chkAutoClose, chkAutoCreate, chkAutoShrink,
                                        chkAutoUpdate, chkQuote, chkTrigger})
-            if (box->IsChanged()) {
-                master();
-                script << alter + OptionClause(box) << Go;
-            }
-        if (cmbBkMode->IsChanged()) {
-            master();
-            script << alter + RecoveryClause() << Go;
-        }
+            if (box->IsChanged())
+                batches.InMaster().Alter(OptionClause(box));
+        if (cmbBkMode->IsChanged())
+            batches.InMaster().Alter(RecoveryClause());
         // A change of the box writes the full access clause, including the radio choice. A radio
-        // change alone counts only while the box is checked.
-        if (ChkAccess->IsChanged()) {
-            master();
-            script << alter + AccessClause() << Go;
-        } else if (ChkAccess->isChecked()
-                   && (radbtndbowner->IsChanged() || radbtnsingle->IsChanged())) {
-            master();
-            script << alter + AccessClause();
-        }
-        if (chkPageVerify->IsChanged()) {
-            master();
-            script << alter + PageVerifyClause() << Go;
-        }
-    }
-    // 5. The read-only state comes last.
-    if (chkReadOnly->IsChanged()) {
-        // After every other option, so the earlier ALTER statements do not meet a database that is
-        // already read-only.
-        master();
-        script << alter + ReadOnlyClause() << Go;
-    }
-    lines << script;
+        // change alone counts only while the box is checked, and its line gets no "go".
+        if (ChkAccess->IsChanged())
+            batches.InMaster().Alter(AccessClause());
+        else if (ChkAccess->isChecked()
+                 && (radbtndbowner->IsChanged() || radbtnsingle->IsChanged()))
+            batches.InMaster().Line(batches.AlterText(AccessClause()));
+        if (chkPageVerify->IsChanged())
+            batches.InMaster().Alter(PageVerifyClause());
+    }
+    // 5. The read-only state comes last, after every other option, so the earlier ALTER statements
+    // do not meet a database that is already read-only.
+    if (chkReadOnly->IsChanged())
+        batches.InMaster().Alter(ReadOnlyClause());
+    lines << batches.Script();
 }
 
 // --- DROP ---------------------------------------------------------------------------------------
